Several small look-ups in the icon manager do the same work or make the same decision twice. The hot spot code tests whether an icon is known once for x and again for y, both when an icon is made and when its offset is read. The cache is searched again when a missing icon is added. The file name conversion chooses the case of a letter inside a loop that also filters characters. Please simplify these places so that each decision is made once and is easier to check. Hot spots, cached icons and file names must stay exactly as they are.

The code I want to tidy is correct, but it repeats itself in a way that makes small mistakes easy. The `CIconDetails` constructor finds a row of `kIconData` and stores whether there was one in `known`. It then uses that flag in two separate conditionals, each with its own literal 0.5. `GetIconOffset` has the same shape, with `kUnknownHotSpot` written once for x and once for y. The two coordinates always succeed or fail together, yet the code expresses that as two independent choices.

For the constructor, I move the search into a helper next to the table, `FindIconData`, which always returns a row. When no row has the name, it returns `kCentre`, whose fractions are both 0.5. The constructor then multiplies the fractions by the width and height of the image with no condition at all. The fallback sits beside the table it belongs to, and the constructor is left with only the arithmetic.

An example shows that the numbers hold. Take a "Wreck" image of 32 by 22 pixels. The present lines find the row with 0.40625 and 9.0 / 11.0, so the hot spot is about (13, 18). The new lines read the same row and do the same multiplication. For a name without a row and an image of the same size, the present code picks 0.5 twice and gives (16, 11), and `kCentre` gives the same. A null image has a width and height of 0, so its hot spot is still (0, 0), and I keep the comment that says so.

I considered having the helper return a pointer that is null for an unknown name. That would only carry the `known` test back into the constructor, which is what I want to get rid of. A dedicated pair type for the hot spot would be another way, but `CIconDetails` exposes `hot_x` and `hot_y` as separate members, so the pair would be taken apart again at once. A fallback row of the existing `IconData` type is the smaller step.

In `GetIconFixedName`, the code calls `icons.find` and, on a miss, calls `icons.try_emplace` with the same key, which searches the map a second time. The first search is redundant, because `try_emplace` already returns the existing entry when the key is present, and in that case it does not construct the mapped value. This matters here because constructing a `CIconDetails` calls `LoadColorizedImage`. A plain `emplace` would be the wrong choice, since it may construct the element before it discovers that the key exists, and a cache hit could then load the image again.

The caching rules therefore stay as they are. A first request for a key loads the image and stores it, even when it is null, and a later request with the same name, tint and resolution gets the stored entry. The reference still points into a `std::map`, whose entries do not move when others are added. The existing tests rely on this: asking for "buoy CAN" and then for "Buoy_can" in the same colour must give the same pointer.

`GetIconOffset` keeps its `lower_bound` call and its comparison of names. I turn the condition round, so that an iterator at the end or an entry of another name sets both outputs to `kUnknownHotSpot` and returns. After that the entry is known to be the right one, and x and y are copied from it directly. The check for the end still comes before the iterator is dereferenced, which is the one ordering that must not be lost. An icon that was never asked for still answers (15, 15).

In `to_file_name`, letters and digits have separate branches only because the letter branch also decides whether it is at the start of the result. I let the loop append letters in lower case and digits as they are, and upper-case the first character of the finished result once. For "FIRST aid" the present loop builds "First_aid" directly. The new loop builds "first_aid", and the last step makes it "First_aid".

The edge cases of that last step need care. For "2x" the first character of the result is a digit, which `ToUpper` returns unchanged, so the result stays "2x" in both versions. A leading space becomes '_' and is likewise unchanged, and the letter after it stays in lower case, as today. A name such as "-" loses its only character, so the result is empty and I must check for that before calling `front()`. The early return for "MOB" comes before all of this and is not affected.

The file names deserve this caution because GPX symbols and the icon names of marks pass through `to_file_name`, so a changed spelling could miss an icon. Tests should pin down "FIRST aid", "2x", a name with a leading space and a name that comes out empty. For the cache, a repeated request should return the same pointer, and an offset should be checked both before and after the icon is first requested. No declaration has to change, because the helper and its fallback row are local to this file.

@@ -60,6 +60,17 @@
     {"Wreck", 0.40625, 9.0 / 11.0},
 };
 
+// Stands in for the row of a name that is not in kIconData: the centre of the image.
+constexpr IconData kCentre{std::string_view(), 0.5, 0.5};
+
+/// The row of a file name in kIconData, or kCentre when there is none.
+const IconData& FindIconData(std::string_view file_name)
+{
+    const auto* const row = std::find_if(std::begin(kIconData), std::end(kIconData),
+                                         [file_name](const IconData& data) { return data.name == file_name; });
+    return row != std::end(kIconData) ? *row : kCentre;
+}
+
 // ASCII letters only, independent of the locale.
 bool IsLower(char c)
 {
@@ -83,23 +94,18 @@
 CIconManager::CIconDetails::CIconDetails(const std::string& file_name, const GraphicsColor& tint)
     : name(file_name), colour(tint), image(LoadColorizedImage(file_name, tint)), resolution(graphicsResolution)
 {
-    const auto* const row = std::find_if(std::begin(kIconData), std::end(kIconData),
-                                         [this](const IconData& data) { return data.name == name; });
-    const bool known = row != std::end(kIconData);
-    // A name that is not in the table gets the centre of the image. A null image has a width and
-    // height of 0, so its hot spot is (0, 0).
-    hot_x = (known ? row->x : 0.5) * image.width();
-    hot_y = (known ? row->y : 0.5) * image.height();
+    // A null image has a width and height of 0, so its hot spot is (0, 0).
+    const IconData& data = FindIconData(name);
+    hot_x = data.x * image.width();
+    hot_y = data.y * image.height();
 }
 
 const CIconManager::CIconDetails& CIconManager::GetIconFixedName(const std::string& name, const GraphicsColor& colour)
 {
-    const Key key(name, colour.argb(), graphicsResolution);
-    const auto found = icons.find(key);
-    if (found != icons.end()) return found->second;
-    // Null images are cached too, so a name with no icon is not loaded again. Entries of a
-    // std::map keep their place, so the returned reference stays good while others are added.
-    return icons.try_emplace(key, name, colour).first->second;
+    // try_emplace constructs the details, which loads the image, only when the key is new. Null
+    // images are cached too, so a name with no icon is not loaded again. Entries of a std::map
+    // keep their place, so the returned reference stays good while others are added.
+    return icons.try_emplace(Key(name, colour.argb(), graphicsResolution), name, colour).first->second;
 }
 
 const CIconManager::CIconDetails* CIconManager::GetIcon(const std::string& name, const GraphicsColor& colour)
@@ -119,26 +125,30 @@
     // A tint of 0 and a resolution of 0.0 sort first, so this finds the entry of that name with
     // the smallest tint and then the smallest resolution, if there is one.
     const auto found = icons.lower_bound(Key(file_name, 0, 0.0));
-    const bool known = found != icons.end() && found->second.name == file_name;
-    x = known ? found->second.hot_x : kUnknownHotSpot;
-    y = known ? found->second.hot_y : kUnknownHotSpot;
+    if (found == icons.end() || found->second.name != file_name) {
+        x = y = kUnknownHotSpot;
+        return;
+    }
+    x = found->second.hot_x;
+    y = found->second.hot_y;
 }
 
 std::string CIconManager::to_file_name(const std::string& name)
 {
     if (name == "MOB") return name;
     std::string file_name;
+    // Characters other than letters, digits, ' ' and '_', such as '-', are dropped.
     for (const char c : name) {
-        if (IsLower(c) || IsUpper(c)) {
-            // Only the first character of the result is upper-cased: "FIRST aid" gives
-            // "First_aid", while "2x" stays "2x". Other characters, such as '-', are dropped.
-            file_name += file_name.empty() ? ToUpper(c) : ToLower(c);
-        } else if (c >= '0' && c <= '9') {
-            file_name += c;
+        const char lower = ToLower(c);
+        if (IsLower(lower) || (c >= '0' && c <= '9')) {
+            file_name += lower;
         } else if (c == ' ' || c == '_') {
             file_name += '_';
         }
     }
+    // Only the first character of the result is upper-cased: "FIRST aid" gives "First_aid",
+    // while "2x" stays "2x".
+    if (!file_name.empty()) file_name.front() = ToUpper(file_name.front());
     return file_name;
 }
 
